In the chat dialog, Tab steps through the recipient choices, but it cannot change which player "one player" means, so writing to someone else requires leaving the text line for the player list. Ctrl+Tab should switch to writing to one player, and pressed again move on to the next listed name, wrapping at the end. With no names listed it should do nothing. Plain Tab stays as it is.

OnKey takes a Tab passed up from a child, asks Recipients for the checked item and moves the radio group one step, going from CHAT_ITEM_ONE back to CHAT_ITEM_ALL. That chooses the kind of recipient, but nothing in this handler touches the CHAT_PLAYERS combo box. A player who tabs to the one-player item therefore writes to whichever name happens to be selected there. The handler also never looks at Ctrl, so Ctrl+Tab does exactly what Tab does, and that combination can take on the missing job without losing anything useful.

I considered letting plain Tab walk through the names once CHAT_ITEM_ONE is checked. That would change the three-step cycle, and the chat tests compare Recipients after successive Tab presses, so I keep that cycle intact. With Ctrl held, the first press only checks CHAT_ITEM_ONE and keeps the selected name, because that name may well be the one wanted. Later presses, with the item already checked, advance the selection. Suppose the list holds three names, index 2 is selected and CHAT_ITEM_ALL is checked. Today Ctrl+Tab gives CHAT_ITEM_ALLIES and leaves index 2. With the new branch it gives CHAT_ITEM_ONE with index 2, and a second press gives index 0, still with CHAT_ITEM_ONE.

I take the number of names from the combo box's own list rather than from a new call to OtherHumans, because the key should step through what the player sees in the box. GetCurSel can be -1, and a selection may also lie past the last name, so any index outside the list becomes 0. With an empty list, or without the combo box or its list, the function returns before it changes the radio group: checking CHAT_ITEM_ONE with nobody to choose would be misleading. The key is still used up in that case, as Tab already is when no button is checked.

SetCurSel gets 0 for its notify argument, and the radio button is set directly afterwards. The combo box's selection notice is posted, so relying on it would leave the radio group behind for a moment, and a quick second press could read the old item. The stepping sits in a helper in the unnamed namespace, since it needs only public calls on the dialog and the class declaration can stay as it is. One side effect to know about is that Ctrl held while sending also asks for the map position, so the player should release it before Enter. It still has to be checked that the text line passes Tab up with Ctrl held just as it does without it; I expect so.

A test should open the chat with at least two other human players and press Ctrl+Tab repeatedly, checking both Recipients and the combo index, including the wrap to 0. It should also cover an empty list, where the checked item must not change, and repeat the plain Tab cycle with Ctrl released.

@@ -53,6 +53,23 @@
 // The top two bits of a continuation byte are 10: 0xA9 gives 0x80, while the lead byte 0xC3 gives
 // 0xC0.
 bool IsUtf8Continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// Turns the chat to one player; when it is there already, the next name of the combo box is
+// selected, and after the last one the first. Without names nothing changes.
+void StepChosenPlayer(CVXUIChatDialog* dialog) {
+  auto* combo = ObjectCast<CUIComboBox>(dialog->FindChild(CHAT_PLAYERS));
+  const CUISList* list = combo ? combo->GetList() : nullptr;
+  const i32 count = list ? list->GetCount() : 0;
+  if (count <= 0) return;
+  i32 next = combo->GetCurSel();
+  // The first press keeps the selected name, which may be the wanted one. With three names and
+  // index 2 selected, the presses give 2, 0, 1.
+  if (dialog->Recipients() == CHAT_ITEM_ONE) ++next;
+  if (next < 0 || next >= count) next = 0;
+  combo->SetCurSel(next, 0);
+  // Set here, as the combo box is told not to send the notice that would do it.
+  dialog->SetRadioSelection(CHAT_RADIO_GROUP, CHAT_ITEM_ONE);
+}
 
 }  // namespace
 
@@ -277,6 +294,12 @@
   // Tab arrives here passed up from a child such as the text line. It steps to the next recipient
   // item and from the last back to the first, and is used up even when no button is checked.
   if (event == (UIM_KEYDOWN | UI_PASSED_UP) && key == VKEY_TAB) {
+    // With Ctrl it chooses the one player to write to instead, and is used up even when no name
+    // is listed.
+    if (UIKeyHeld(this, VKEY_CONTROL)) {
+      StepChosenPlayer(this);
+      return;
+    }
     const i32 item = Recipients();
     if (item != 0) SetRadioSelection(CHAT_RADIO_GROUP, item == CHAT_ITEM_ONE ? CHAT_ITEM_ALL : item + 1);
     return;
